During a drag step, the hand's animation controller only hears about the end of the path, through "EndDragTrigger". A path with several points therefore cannot show a different hand state per segment. Let a hand controller opt in by declaring an integer parameter "DragSegment". It should hold the number of the segment under way, starting at 1, and return to 0 once the drag ends or is stopped. Hands without the parameter must behave as before.

OnFrame drives the drag from three members, movingStep, targetPoint and waitFrames. When targetPoint reaches the number of points, OnFrame clears movingStep and sets "EndDragTrigger" on the AnimationController. BeginSegment measures the distance to the point at targetPoint and tells nobody which point that is. For a path of three points, the hand travels two segments, and the only signal in these lines comes after the second. An artist who wants a pressing hand on the first segment and a sliding hand on the second has nothing to build a transition on.

An integer parameter fits better than a trigger per point. Controller conditions can compare integers for equality, so a transition can name the segment it belongs to, whereas a trigger stays set until a transition consumes it and carries no number. targetPoint already is the number I want, because the first goal is point 1. BeginSegment is the natural place to publish it, since it runs as a segment starts and not in every frame of the movement. I do not derive the number from initialDistance, because distanceOfSegment exposes that value as a length.

The parameter has to be optional. AnimationController logs a warning when an unknown parameter is set, and existing hands do not declare this one, so I ask HasParameter first. That query is probably silent for an unknown name, which is worth confirming. If an author declares "DragSegment" with the wrong kind, SetInteger warns, but only when the number changes, so the log does not fill up frame by frame.

The awkward case is a drag that does not reach its end. StopMoving only sets movingStep to -1, and OnDisable calls it, while a disabled controller keeps its parameters. Without care, a drag stopped on segment 2 would leave 2 behind, and the next showing of the hand could take the transition for segment 2 before it has moved. The idle branch of OnFrame can clear this: a nonzero targetPoint means that the number may still be set, so I reset both once, and later idle frames skip the lookup. If the hand was disabled, the reset happens in its first OnFrame after it is enabled again, and until then the old number stays. The same branch covers a step that has vanished from the list. At the regular end I clear the number before the trigger is set, so the controller evaluates the trigger with "DragSegment" already at 0.

With three points, a controller that declares "DragSegment" gets no number today; afterwards it reads 1, then 2, then 0 together with "EndDragTrigger". With a single point, targetPoint is 1 and the count is 1, so the drag ends at once and the parameter is simply set to 0. A test should pin down the sequence 1, 2, 0, the return to 0 in the frame after StopMoving, and that a controller without the parameter logs no new warning and still receives its trigger.

@@ -81,17 +81,40 @@
     return static_cast<size_t>(movingStep) < steps.size() ? &steps[static_cast<size_t>(movingStep)] : nullptr;
 }
 
+namespace {
+
+// An integer parameter the hand's controller may declare, so that its transitions can pick a state
+// per segment: 1 while the hand goes to point 1, 2 while it goes to point 2, and so on. It goes
+// back to 0 when the drag ends, or in the first idle frame after it was stopped.
+constexpr const char* kSegmentParameter = "DragSegment";
+
+// Called when the number changes, not every frame. Setting an unknown parameter logs a warning,
+// so a controller that does not declare this one is left alone.
+void ShowSegment(const TutorialAnimEvents& events, int segment) {
+    auto* hand = events.GetComponent<platform::AnimationController>();
+    if (hand && hand->HasParameter(kSegmentParameter)) hand->SetInteger(kSegmentParameter, segment);
+}
+
+} // namespace
+
 // The segment's full length serves as the speed per second, so each segment takes about one
 // second, long or short. With 5 units and frames of 0.02 s the hand moves 0.1 per frame.
 void TutorialAnimEvents::BeginSegment(const TutorialStep& step) {
     initialDistance = glm::distance(transform().position(),
                                     step.positionPoints[static_cast<size_t>(targetPoint)]->position());
+    ShowSegment(*this, targetPoint);
 }
 
 void TutorialAnimEvents::OnFrame() {
     const TutorialStep* step = MovingStep();
     if (!step) {
         movingStep = -1;
+        // A drag that was stopped, or whose step is gone, may have left its segment number set. The
+        // target point goes to 0 with it, so the idle frames after this one look nothing up.
+        if (targetPoint != 0) {
+            targetPoint = 0;
+            ShowSegment(*this, 0);
+        }
         return;
     }
     const bool starting = waitFrames > 0;
@@ -102,6 +125,9 @@
     // Past the last point the drag is over. A step with a single point ends here at once, as
     // targetPoint starts at 1.
     if (static_cast<size_t>(targetPoint) >= count) {
+        // Cleared before the trigger is set, so no transition sees the end and a segment together.
+        targetPoint = 0;
+        ShowSegment(*this, 0);
         movingStep = -1;
         if (auto* hand = GetComponent<platform::AnimationController>()) hand->SetTrigger("EndDragTrigger");
         return;
